The text reading benchmark measures a single 50 MB book of pure ASCII, where every character is one byte of UTF-8. Its time ratio against iconv and its peak memory figure therefore say nothing about books whose letters take two or three bytes, such as Cyrillic or Chinese ones. We want the same timings, breakdown, memory figure and goals for an ASCII, a Cyrillic and a Chinese book in one run, along with how many UTF-16 units each book decoded to. A run that stops on a failed comparison should still clear its temporary folder.

The benchmark builds one file, `book.txt`, by writing the corpus over and over until `kBookBytes` is reached, and its first output line calls the result ASCII text. Everything printed afterwards, from the iconv time to the memory goal, describes that one file. In ASCII, one input byte is one character and becomes one UTF-16 unit, which is the simplest case a UTF-8 decoder can meet.

That leaves a real gap. A decoder may well have a fast path for runs of ASCII bytes, and then a ratio under 1.5 only shows that the fast path is fast. The cost of assembling a unit from two or three bytes never appears in the figures. The memory figure has the same limit, because it is given per input byte, and the relation between input bytes and decoded units is different for other scripts.

The program has to run the whole comparison on several books. UTF-8 spends one, two or three bytes on a character of the basic plane, so three books cover those lengths: ASCII, Cyrillic and Chinese. Four-byte characters lie outside that plane and are rare in running prose, so I do not add a book for them.

I could put two more corpus files beside the existing one, but that needs new test data, and their words, blanks and line lengths would differ from the English text. A difference in the timings could then come from the text as easily as from the encoding. I prefer to derive the books from the same corpus by replacing its Latin letters. Each book then has the same characters in the same places, and only the byte length of a letter changes.

The replacement is simple in UTF-16. `FromUtf8` and `ToUtf8` are declared in `WideText.h`, which `BookList.h` brings in through `Records.h`, so no encoder has to be written here. A small `Script` record holds the name to print and the first character of an uppercase and a lowercase range. For Cyrillic these are U+0410 and U+0430. Twenty-six characters from U+0410 end at U+0429, so the two ranges do not overlap. For Chinese I take U+4E00 and U+4E20, which are also more than 26 apart.

As an example, take the eight characters `Old man` plus a line feed, of which six are letters. Today they are written as 8 bytes and nothing else is measured. With the three scripts they become 8 bytes in ASCII, 14 in Cyrillic and 20 in Chinese, and each version should decode to the same 8 units. For ASCII the ranges start at `A` and `a`, so each letter maps to itself and the bytes come out as they went in.

The books stay comparable in size because the loop still counts written bytes. Suppose the corpus has 300,000 characters, 240,000 of them letters. The ASCII book takes 175 copies and 52,500,000 bytes, as now. The Cyrillic corpus is 540,000 bytes long, so 98 copies give 52,920,000 bytes. The Chinese one is 780,000 bytes long, so 68 copies give 53,040,000 bytes. The loop has to add the size of the respelled text, not the size of the corpus, or the last two books would grow far beyond 50 MB.

The measuring code currently sits in `main`, after the environment set-up and the creation of the temporary folder. I turn that part into `CompareBook`, which takes the folder, the book and its script, and which returns 0 or 1 as `main` does today. The existing statements keep their order and their indentation, so the ASCII figures are obtained as before. `main` moves to the end of the file and keeps only the environment, the child mode, the corpus, the folder and the loop over the scripts.

One detail would break the second book if I overlooked it. The child process that measures memory is given a store folder named `store-memory`, which today is deleted only together with the whole temporary folder. `BookList` lists every book kept in its store folder when it is constructed. The second child would therefore start with the first book already loaded, its figure before reading would be inflated, and it would end up with two books. The child probably insists on exactly one and would return 1, which the parent reports as a failed memory measurement. `CompareBook` therefore removes `store-memory` once its figures are printed.

Clean-up needs one owner now that a function can fail in the middle of a run. At present the memory failure branch removes `folder` itself, while the earlier failure branches probably just return 1 and leave a 50 MB book in `/tmp`. I drop the removal from `CompareBook` and let `main` remove the folder after the loop, whatever status came back. The loop stops at the first nonzero status, and that status becomes the exit status.

Reading the corpus becomes a step of its own, `ReadCorpus`, called once before `mkdtemp`. It still exits with the same message when the corpus is empty, but at that point there is no folder to leave behind. The comment on that check has to name `MakeBook`, because the loop that would never end is now in another function. An empty corpus stays empty after respelling, so the check is still sufficient there.

I also want evidence that each book was decoded as UTF-8. If the reader took the Cyrillic book for a single-byte encoding, the timings would look plausible and mean nothing. So I record the text's size in the round without a store and print the units together with the file's bytes per unit. For the example corpus that is about 1.00 for ASCII, 1.80 for Cyrillic and 2.60 for Chinese, whereas a single-byte misreading would show 1.00 for all three. The division is safe, because a listed book never has an empty text. Reading the size happens after `best_hash` is taken and before `start` is set again, so it falls in no timed span.

The goals are printed unchanged for each book, and they stay information only: a missed goal does not alter the exit status today, and I do not want to change that here. Whether 1.5 is the right ratio for multi-byte text is something the new figures can help to decide. The run takes roughly three times as long, which is acceptable for a benchmark started by hand. All books reuse the name `book.txt`, so only one of them occupies the disk at a time.

There is no unit test to add for a benchmark. What should be checked on a first run is that three blocks appear, that the bytes per unit rise from block to block, and that the ASCII block has the same lines as before plus the one about units. Making the iconv command unavailable should give exit status 1 and leave no `pv-bench-read-text` folder in `/tmp`.

@@ -1,6 +1,7 @@
-// Reading a 50 MB plain text book with ReadTextFile (decoding, key, store file) against the
+// Reading 50 MB plain text books with ReadTextFile (decoding, key, store file) against the
 // iconv command converting the same file to UTF-16LE, both timed in this run; and the peak
-// memory of the reading, measured in a fresh process of this program.
+// memory of the reading, measured in a fresh process of this program. One book each is made of
+// letters that take one, two and three bytes in UTF-8.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,25 +22,61 @@
 
 namespace {
 
-// The book is built from whole copies of the corpus until at least this many bytes are written, so
+// Each book is built from whole copies of its corpus until at least this many bytes are written, so
 // it overshoots by less than one corpus length: a 300,000-byte corpus gives 175 copies, 52,500,000
 // bytes.
 constexpr size_t kBookBytes = 50u * 1024 * 1024;
 constexpr int kRounds = 3;
 
-fs::path MakeBook(const fs::path& folder)
+// What a book's letters are: the corpus's A to Z become the 26 characters from upper on, its a to z
+// those from lower on. Blanks, marks and line ends stay, so the books differ only in how many bytes
+// a letter takes.
+struct Script {
+    const char* name;
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr Script kScripts[] = {
+    {"ASCII", u'A', u'a'},              // one byte a letter
+    {"Cyrillic", u'\u0410', u'\u0430'}, // two
+    {"Chinese", u'\u4E00', u'\u4E20'},  // three
+};
+
+std::string ReadCorpus()
 {
     std::ifstream in(fs::path(TEST_DATA_DIR) / "corpus" / "news-from-nowhere.txt", std::ios::binary);
     const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty corpus must stop the run here, because the loop below adds corpus.size() each pass
-    // and would never reach kBookBytes.
+    // An empty corpus must stop the run here, because the loop in MakeBook adds the corpus's size
+    // each pass and would never reach kBookBytes.
     if (corpus.empty()) {
         std::cerr << "corpus not found under " << TEST_DATA_DIR << "\n";
         std::exit(1);
     }
+    return corpus;
+}
+
+// The corpus in the letters of the script, as UTF-8.
+std::string Respell(const std::string& corpus, const Script& script)
+{
+    WideText text = FromUtf8(corpus);
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(script.upper + (c - u'A'));
+        } else if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(script.lower + (c - u'a'));
+        }
+    }
+    return ToUtf8(text);
+}
+
+// Every book gets the same name, so a new one replaces the one before it.
+fs::path MakeBook(const fs::path& folder, const std::string& corpus, const Script& script)
+{
+    const std::string text = Respell(corpus, script);
     const fs::path book = folder / "book.txt";
     std::ofstream out(book, std::ios::binary);
-    for (size_t written = 0; written < kBookBytes; written += corpus.size()) out << corpus;
+    for (size_t written = 0; written < kBookBytes; written += text.size()) out << text;
     return book;
 }
 
@@ -77,26 +114,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // LANG is fixed before anything else, and LC_ALL and LC_CTYPE are removed because either would
-    // override it. The child started through popen and the iconv shell inherit the same
-    // environment.
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    // Child mode: the parent below runs this program again with the book and a store path and
-    // reads the two numbers it prints.
-    if (argc == 4 && std::string(argv[1]) == "--measure-memory") return MeasureMemory(argv[2], argv[3]);
-
-    char pattern[] = "/tmp/pv-bench-read-text-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path folder = pattern;
-    const fs::path book = MakeBook(folder);
+// Takes and prints every figure for one book. Gives the exit status: 0, or 1 when a step failed,
+// and then what the step left in the folder is the caller's to remove.
+int CompareBook(const fs::path& folder, const fs::path& book, const Script& script)
+{
     const double bytes = static_cast<double>(fs::file_size(book));
-    std::printf("book: %.1f MB of ASCII text (the corpus repeated), LANG=en_US.UTF-8\n", bytes / 1e6);
+    std::printf("book: %.1f MB of %s text (the corpus repeated), LANG=en_US.UTF-8\n", bytes / 1e6, script.name);
 
     double best_iconv = 1e9, best_read = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -128,6 +151,7 @@
     // Where the time goes: the same reading with no store folder (no store file is made), and
     // the two steps of adding a book on their own.
     double best_unstored = 1e9, best_hash = 1e9, best_store_bytes = 1e9;
+    size_t units = 0;
     for (int round = 0; round < kRounds; ++round) {
         // This path lies beneath the book, which is a regular file, so no folder can ever be
         // created there.
@@ -141,6 +165,7 @@
         volatile uint32_t key = TextHash(books.Books()[0].text);
         best_hash = std::min(best_hash, Seconds(start));
         (void)key;
+        units = books.Books()[0].text.size();
         start = Clock::now();
         const std::string stored = StoreFileBytes(books.Books()[0]);
         best_store_bytes = std::min(best_store_bytes, Seconds(start));
@@ -152,6 +177,8 @@
     // the store file is left as best_read minus these figures.
     std::printf("  roughly: reading and decoding %.3f s, book key %.3f s, store file bytes %.3f s, writing it the rest\n",
                 best_unstored - best_hash, best_hash, best_store_bytes);
+    // Tells a book decoded as UTF-8 from one taken for a single-byte encoding, which gives 1.00.
+    std::printf("decoded text:        %zu UTF-16 units (%.2f input bytes per unit)\n", units, bytes / units);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --measure-memory '" + book.string() + "' '" +
@@ -162,7 +189,6 @@
     // load returns 1.
     if (child == nullptr || std::fscanf(child, "%ld %ld", &before, &peak) != 2 || pclose(child) != 0) {
         std::cerr << "memory measurement failed\n";
-        fs::remove_all(folder);
         return 1;
     }
     // Peak minus the "before" figure, in bytes per input byte: before 4,000 kB, peak 200,000 kB
@@ -170,6 +196,36 @@
     std::printf("peak memory:         %.2f bytes per input byte (%.2f counting the process before reading)\n",
                 (peak - before) * 1024.0 / bytes, peak * 1024.0 / bytes);
     std::printf("memory goal:         <= 4 bytes per input byte\n");
+    // The next book's child must start from an empty store, or it would list this book too.
+    fs::remove_all(folder / "store-memory");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // LANG is fixed before anything else, and LC_ALL and LC_CTYPE are removed because either would
+    // override it. The child started through popen and the iconv shell inherit the same
+    // environment.
+    setenv("LANG", "en_US.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    // Child mode: CompareBook runs this program again with the book and a store path and reads
+    // the two numbers it prints.
+    if (argc == 4 && std::string(argv[1]) == "--measure-memory") return MeasureMemory(argv[2], argv[3]);
+
+    // Read before the folder is made: a missing corpus ends the program at once.
+    const std::string corpus = ReadCorpus();
+    char pattern[] = "/tmp/pv-bench-read-text-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const fs::path folder = pattern;
+    int status = 0;
+    for (const Script& script : kScripts) {
+        status = CompareBook(folder, MakeBook(folder, corpus, script), script);
+        if (status != 0) break;
+        std::printf("\n");
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
